The PDF print tests only cover a statement that runs to two pages, where page 1 must carry no barcode. Add coverage for a short statement that fits on one page, with its totals and scannable barcode on that page, because a desk scans that sheet too.

The file's opening comment lists a two-page statement as the only statement case, and the last check of that test requires page 1 to yield no barcode. That is right for a statement that continues, but it means page 1 is only ever tested as a page without a barcode. A fault that ties the closing parts of the form to a second page would go unnoticed here. printStatement is documented to put the totals and the reception number's barcode on the last page, and for a short statement the last page is also the first.

I want a separate test rather than more checks in the two-page one, because it needs a different command and a fresh PDF. Five items is a deliberate choice. An insured statement takes up to 15 item rows a page, so five stay well clear of the page break, and the test does not depend on how the totals behave when the rows run nearly to the foot of the page. The boundary itself is a question for the layout, not for reading the PDF back.

The expected position follows from the row grid. Five items occupy rows 2 to 6, so the fee caption belongs on row 7. statementRowY gives 300 + 1300 + 350 * 7, which is 4050 twips, or 202.5 points. The caption's left edge is expected at 227.5 points, and I allow one point of slack on both values.

For reception number 4711 with five items, the test expects one page both from the returned outcome and from the words in the PDF, and it reads exactly Codabar:A047110A from page 1. In the two-page case, the same call to readBarcodes for page 1 must still return an empty list, so the two tests together pin the barcode to the last page rather than to a fixed page number. The default Settings are enough, since no clinic name or footer text is checked. The opening comment has to mention both statement lengths to stay accurate.

@@ -3,8 +3,8 @@
  * and barcodes back from the written file with the test support readers. Positions given to the
  * surface are in twips and come back from the PDF in points, 20 twips to the point, so 7000 twips
  * is expected at 350 points, with one point of slack. The tests cover single aligned prints, a
- * whole receipt, a two-page statement, one file per job, and the removal of a half-written file
- * left by a killed process.
+ * whole receipt, statements of one and two pages, one file per job, and the removal of a
+ * half-written file left by a killed process.
  */
 #include "print/fonts.h"
 #include "print/printaligned.h"
@@ -35,6 +35,7 @@
     void printsAReceiptOnA5Landscape();
     void namesEachJobsFile();
     void printsAStatementWithABarcode();
+    void printsAShortStatementOnOnePage();
     void leavesNoCutPageWhenKilled();
 
 private:
@@ -187,6 +188,25 @@
     QVERIFY(test::readBarcodes(surface.lastPdf(), 1).isEmpty());
 }
 
+// Five items fit on page 1, which is then the last page too and carries the totals and the barcode.
+void TestPrintPdf::printsAShortStatementOnOnePage()
+{
+    QtPrintSurface surface(QtPrintSurface::Target::Pdf, m_dir->filePath(u"prints"_s));
+    const StatementOutcome outcome =
+        printStatement(surface, test::statementCommand(u"4711"_s, 5, u"2024-03-05"_s), Settings());
+    QCOMPARE(outcome.pages, 1);
+
+    const QList<test::PdfWord> words = test::readPdfWords(surface.lastPdf());
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(words.last().page, 1);
+    // The items take rows 2 to 6, so the fee is on row 7 (Y 4050).
+    const test::PdfWord* fee = test::findWord(words, u"今回治療費："_s, 1);
+    QVERIFY(fee);
+    QVERIFY(qAbs(fee->box.left() - 227.5) <= 1);
+    QVERIFY(qAbs(fee->box.top() - statementRowY(7) / 20.0) <= 1);
+    QCOMPARE(test::readBarcodes(surface.lastPdf(), 1), QStringList{u"Codabar:A047110A"_s});
+}
+
 // The helper, found through ORVANE_BINARY_DIR, prints until it is killed, so it must end with a
 // crash exit; a normal exit would mean the kill never came.
 void TestPrintPdf::leavesNoCutPageWhenKilled()
